The in-place slider cell takes its total range, page size and position as unsigned 32-bit numbers, but its thumb goes wrong once the scroll range passes 2147483647. The thumb shrinks to its minimum length, is placed outside the track, and a drag to the right can move the position the wrong way or not at all. Thumb length, thumb placement and dragging should be correct for the full unsigned range, in horizontal and vertical sliders alike. The two orientations should share one geometry calculation, so that they cannot drift apart. Sliders with smaller ranges must keep exactly the layout and drag results they have today.

The slider stores its total range, page size and position as ULONG, and GetScrollExtent, GetScrollPageSize, GetScrollTotalRange and GetScrollPos all deliver ULONG values to the layout. The scaling, however, goes through ::MulDiv, which takes signed int arguments. CalcSliderLayout therefore casts nPage, nTotal, nPos and nExtent to int, and the drag branch of OnCellClick casts nExtent. Any value above 2147483647 becomes negative in that cast, and the sign then spoils the quotient.

A concrete case shows how bad this gets. I take a horizontal slider in a rectangle from 0 to 100, with arrow buttons of 16, a total range of 4000000000, a page of 400000000 and a position of 1800000000. The track runs from 16 to 84, so nTrack is 68, and the extent is the total range less the page, which is 3600000000.

Under the present lines, int(nTotal) is -294967296, so the thumb length comes out as -92 and std::max raises it to the minimum of 6. Then int(nExtent) is -694967296, and scaling the remaining 62 pixels by the position gives an offset of -161. The thumb lands at -145 to -139, entirely outside the cell. The page-before rectangle has reversed edges, and the page-after rectangle starts at -139, so it covers the first arrow as well.

With unsigned 64-bit arithmetic the same input gives a thumb of 7 pixels, because 6.8 rounds to 7. That leaves 61 pixels of room, and half of it rounds to 31, so the thumb sits at 47 to 54. The page areas are then 16 to 47 and 54 to 84. A range of 100 with a page of 10 and a position of 45 has the same proportions. It yields 47 to 54 both today and afterwards, which is the equality I want for small ranges.

Dragging fails in the same way. If the position is 0 in that large slider and the pointer moves 10 pixels to the right, the present code scales the negative int(nExtent) by 10/62 and gets -112091499. The sum is negative, it is clamped to 0, and the thumb does not move. A drag to the left subtracts a negative delta, so it raises the position. With unsigned scaling the room is 61 pixels, and the 10-pixel drag gives 590163934.

The first decision is how to scale. Casting to a wider type at each of the three calls would work, but the rounding rule would then be repeated three times. I prefer one small helper, ScaleRounded, that multiplies in ULONGLONG, adds half the divisor and divides. The largest possible product of two ULONG values plus half a ULONG divisor still fits in 64 unsigned bits, so the intermediate value cannot overflow.

The rounding has to match ::MulDiv, otherwise existing sliders shift by a pixel. For positive operands ::MulDiv rounds to the nearest integer with halves going up, and adding nDenominator / 2 before the division does the same. Every call passes a numerator no larger than its denominator: the page is below the total when the extent is nonzero, the position is held to the extent, and the drag distance is held to the room. The result therefore never exceeds the value being scaled, and the casts back to int in the layout are safe.

The second decision concerns the two orientations. Every rectangle in CalcSliderLayout is currently built in an if/else on bVertical, with top and bottom in one branch and left and right in the other. Correcting only the arithmetic would leave that duplication around the very lines I have to touch. A small SliderAxis class can answer the start, end and length of a rectangle along the slider, and build a rectangle between two positions with the cross edges unchanged. It takes over from AxisLength, whose callers are all in the layout and the drag code I am changing.

With positions along the axis the layout becomes a sequence of numbers: the slider start, the track start and end, the thumb start and end. The arrows, page areas and thumb are each a span between two neighbouring numbers, so they meet by construction. I leave the choice between GetSliderExtentV and GetSliderExtentH, and the same choice for the buttons, as plain conditionals, because those are separate settings and not geometry.

The thumb section also gets simpler. nRatio is only ever tested for zero, and when the extent and the page are both nonzero the page is below the total, so the ratio is at least 1. When the extent is zero, both nThumb and nRatio are zero and the function returns without a thumb. An early return for nExtent == 0 says this directly, and the later nExtent != 0 test then has nothing left to guard.

Some rules stay as they are on purpose. A page so small that its share of the track rounds to zero still produces neither a thumb nor page areas, because that follows from the proportion and not from the sign. Without a page the thumb still takes the button extent, or kSliderMinThumb when there are no buttons. If that exceeds the track, the room is held at zero as before. A track shorter than kSliderMinThumb, including one with reversed edges because the buttons overlap, still returns before any scaling, so no negative length reaches the unsigned helper.

In the drag branch, nDelta becomes ULONG, so negating it directly would wrap around. I convert it to LONGLONG before applying the sign and add it to the start position in LONGLONG, as the present code already does for the sum. The clamp to 0 and the extent that follows can stay unchanged. SteppedPos already works in ULONG, so page and arrow steps probably need no attention.

The callers I know of set total ranges such as 100 and 200 and call CalcSliderLayout with an array of parts. The signature and the meaning of the parts do not change, so those callers get the rectangles they get today. Nothing stored changes either, since the calculation only reads the numbers.

A test should pin the large example above, horizontally and with the axes swapped for a vertical slider, and compare it with the proportional small range. It should also check that at position 0 the thumb starts at the track start, and that at the full extent it ends at the track end. A range whose total exceeds 2147483647 while its extent does not is worth a separate case, because there only the thumb length is scaled with a negative number today. A drag test in both directions on a large range would cover the sign handling.

@@ -19,6 +19,14 @@
 
 constexpr int kSliderMinThumb = 6;
 
+// nValue * nNumerator / nDenominator to the nearest integer, halves up, as
+// ::MulDiv rounds; unsigned, because the numbers of a slider use all 32 bits.
+// The denominator is not 0 and not below the numerator.
+ULONG ScaleRounded(ULONG nValue, ULONG nNumerator, ULONG nDenominator)
+{
+    return ULONG((ULONGLONG(nValue) * nNumerator + nDenominator / 2) / nDenominator);
+}
+
 bool SliderGridHasWindow(CExtGridWnd* pGrid)
 {
     return pGrid != nullptr && ::IsWindow(CellGridBase(pGrid)->GetSafeHwnd());
@@ -35,11 +43,31 @@
            (::GetAsyncKeyState(VK_MBUTTON) & 0x8000) == 0;
 }
 
-// The length of a rectangle along the slider's axis.
-int AxisLength(const RECT& rc, bool bVertical)
-{
-    return bVertical ? rc.bottom - rc.top : rc.right - rc.left;
-}
+// The direction a slider runs in. Positions along it are x coordinates for a
+// horizontal slider and y coordinates for a vertical one, so that the layout
+// and the dragging are written once for both.
+class SliderAxis
+{
+public:
+    explicit SliderAxis(bool bVertical) : m_bVertical(bVertical) {}
+
+    // The position of a point along the axis.
+    int Along(const POINT& pt) const { return m_bVertical ? pt.y : pt.x; }
+    // The ends of a rectangle along the axis and the distance between them.
+    int Start(const RECT& rc) const { return m_bVertical ? rc.top : rc.left; }
+    int End(const RECT& rc) const { return m_bVertical ? rc.bottom : rc.right; }
+    int Length(const RECT& rc) const { return End(rc) - Start(rc); }
+
+    // The rectangle from nStart to nEnd along the axis, as wide across it as
+    // rc.
+    CRect Span(const RECT& rc, int nStart, int nEnd) const
+    {
+        return m_bVertical ? CRect(rc.left, nStart, rc.right, nEnd) : CRect(nStart, rc.top, nEnd, rc.bottom);
+    }
+
+private:
+    bool m_bVertical;
+};
 
 // A small filled triangle pointing to the start or the end of the axis.
 void PaintSliderArrow(CDC& dc, const CRect& rc, bool bVertical, bool bToStart, COLORREF clr)
@@ -424,96 +452,48 @@
         ::SetRectEmpty(&pParts[i]);
     const bool bVertical = IsExtStyleBit8();
     const CRect rc(rcCell);
-    const int nWhole = AxisLength(rc, bVertical);
+    const SliderAxis axis(bVertical);
+    const int nWhole = axis.Length(rc);
     int nSlider = bVertical ? GetSliderExtentV() : GetSliderExtentH();
     if (nSlider <= 0 || nSlider > nWhole)
         nSlider = nWhole;
-    CRect rcSlider(rc), rcText(rc);
-    if (bVertical)
-    {
-        rcSlider.top = rc.bottom - nSlider;
-        rcText.bottom = rcSlider.top;
-    }
-    else
-    {
-        rcSlider.left = rc.right - nSlider;
-        rcText.right = rcSlider.left;
-    }
-    pParts[kPartText] = rcText;
-    pParts[kPartSlider] = rcSlider;
+    // The slider takes the end of the cell, the text what is left before it.
+    const int nSliderEnd = axis.End(rc), nSliderStart = nSliderEnd - nSlider;
+    pParts[kPartText] = axis.Span(rc, axis.Start(rc), nSliderStart);
+    pParts[kPartSlider] = axis.Span(rc, nSliderStart, nSliderEnd);
     const int nButton = std::max(0, bVertical ? GetButtonExtentV() : GetButtonExtentH());
-    CRect rcTrack(rcSlider), rcFirst(rcSlider), rcSecond(rcSlider);
-    if (bVertical)
-    {
-        rcTrack.DeflateRect(0, nButton);
-        rcFirst.bottom = rcFirst.top + nButton;
-        rcSecond.top = rcSecond.bottom - nButton;
-    }
-    else
-    {
-        rcTrack.DeflateRect(nButton, 0);
-        rcFirst.right = rcFirst.left + nButton;
-        rcSecond.left = rcSecond.right - nButton;
-    }
+    // The track lies between the two arrow buttons.
+    const int nTrackStart = nSliderStart + nButton, nTrackEnd = nSliderEnd - nButton;
+    const CRect rcTrack = axis.Span(rc, nTrackStart, nTrackEnd);
     pParts[kPartTrack] = rcTrack;
     if (nButton > 0)
     {
-        pParts[kPartArrowFirst] = rcFirst;
-        pParts[kPartArrowSecond] = rcSecond;
+        pParts[kPartArrowFirst] = axis.Span(rc, nSliderStart, nTrackStart);
+        pParts[kPartArrowSecond] = axis.Span(rc, nTrackEnd, nSliderEnd);
     }
 
     const ULONG nExtent = GetScrollExtent(), nPage = GetScrollPageSize(), nTotal = GetScrollTotalRange();
     const ULONG nPos = std::min(GetScrollPos(), nExtent);
-    int nThumb = 0;
-    ULONG nRatio = 0;
-    if (nExtent != 0 && nPage != 0)
-        nRatio = nPage < nTotal ? nTotal / nPage : 0;
-    else
-        nThumb = nExtent == 0 ? 0 : (nButton != 0 ? nButton : kSliderMinThumb);
-    const int nTrack = AxisLength(rcTrack, bVertical);
-    if (nTrack < kSliderMinThumb)
+    const int nTrack = axis.Length(rcTrack);
+    // Nothing to scroll or no room for a thumb: the track stays bare.
+    if (nExtent == 0 || nTrack < kSliderMinThumb)
         return;
+    // The thumb is the page's share of the track; without a page it is as
+    // long as an arrow button.
+    int nThumb = nButton != 0 ? nButton : kSliderMinThumb;
+    if (nPage != 0)
+        nThumb = int(ScaleRounded(ULONG(nTrack), nPage, nTotal));
     if (nThumb == 0)
-    {
-        if (nRatio == 0)
-            return;
-        nThumb = ::MulDiv(nTrack, int(nPage), int(nTotal));
-        if (nThumb == 0)
-            return;
-    }
+        return;
     nThumb = std::max(nThumb, kSliderMinThumb);
-    CRect rcThumb(rcTrack);
-    if (bVertical)
-        rcThumb.bottom = rcThumb.top + nThumb;
-    else
-        rcThumb.right = rcThumb.left + nThumb;
-    if (nExtent != 0)
-    {
-        const int nOffset = ::MulDiv(std::max(nTrack - nThumb, 0), int(nPos), int(nExtent));
-        if (bVertical)
-            rcThumb.OffsetRect(0, nOffset);
-        else
-            rcThumb.OffsetRect(nOffset, 0);
-        if (nPos > 0)
-        {
-            CRect rcBefore(rcTrack);
-            if (bVertical)
-                rcBefore.bottom = rcThumb.top;
-            else
-                rcBefore.right = rcThumb.left;
-            pParts[kPartPageBefore] = rcBefore;
-        }
-        if (nPos < nExtent)
-        {
-            CRect rcAfter(rcTrack);
-            if (bVertical)
-                rcAfter.top = rcThumb.bottom;
-            else
-                rcAfter.left = rcThumb.right;
-            pParts[kPartPageAfter] = rcAfter;
-        }
-    }
-    pParts[kPartThumb] = rcThumb;
+    const int nRoom = std::max(nTrack - nThumb, 0);
+    const int nThumbStart = nTrackStart + int(ScaleRounded(ULONG(nRoom), nPos, nExtent));
+    const int nThumbEnd = nThumbStart + nThumb;
+    if (nPos > 0)
+        pParts[kPartPageBefore] = axis.Span(rc, nTrackStart, nThumbStart);
+    if (nPos < nExtent)
+        pParts[kPartPageAfter] = axis.Span(rc, nThumbEnd, nTrackEnd);
+    pParts[kPartThumb] = axis.Span(rc, nThumbStart, nThumbEnd);
 }
 
 void CExtGridCellInplaceSlider::PaintSliderPart(CDC& dc, CExtGridWnd* pGrid, INT nPart, const RECT& rcPart,
@@ -669,7 +649,7 @@
     if (nPart < 0)
         return false;
 
-    const bool bVertical = IsExtStyleBit8();
+    const SliderAxis axis(IsExtStyleBit8());
     const bool bThumb = nPart == kPartThumb;
     const CPoint ptStart = htInfo.m_ptClient;
     const ULONG nStartPos = std::min(GetScrollPos(), GetScrollExtent());
@@ -750,12 +730,13 @@
             else if (m == WM_MOUSEMOVE)
             {
                 const ULONG nExtent = GetScrollExtent();
-                const int nRoom = AxisLength(parts[kPartTrack], bVertical) - AxisLength(parts[kPartThumb], bVertical);
+                const int nRoom = axis.Length(parts[kPartTrack]) - axis.Length(parts[kPartThumb]);
                 if (nRoom >= 1)
                 {
-                    int nDistance = bVertical ? ptCursor.y - ptStart.y : ptCursor.x - ptStart.x;
+                    int nDistance = axis.Along(ptCursor) - axis.Along(ptStart);
                     nDistance = std::max(-nRoom, std::min(nDistance, nRoom));
-                    const int nDelta = ::MulDiv(int(nExtent), std::abs(nDistance), nRoom);
+                    // Signed only after the scaling: the delta may need all 32 bits.
+                    const LONGLONG nDelta = ScaleRounded(nExtent, ULONG(std::abs(nDistance)), ULONG(nRoom));
                     LONGLONG nNew = LONGLONG(nStartPos) + (nDistance < 0 ? -nDelta : nDelta);
                     nNew = std::max<LONGLONG>(0, std::min<LONGLONG>(nNew, nExtent));
                     if (ULONG(nNew) != GetScrollPos())
